The pipe tests use a helper process to check that a name is held across processes and that uids are checked, but they do not cover a listener process that is killed while it serves a client. That is how a host really crashes: nothing is cleaned up and the socket file stays. Please cover it with a real process. Bytes should pass both ways between the two processes. After the kill, the client should see the end of the stream, a new dial should report that nothing listens, and the name should be free to listen on again.

The file's opening comment says what the helper process is for: checking that a name is held across processes and that uids are checked. It also says that stale socket files are replaced, but it does not connect that with a process that dies. The case I want joins the two: a listener in another process has a live client and is then killed. The kernel has to end the connection and release the name, because no code of the listener runs any more.

The helper cannot play that part today. In "listen" mode it calls Listen, prints its outcome, flushes stdout and then sits in a loop reading stdin, which only keeps the listener alive. It never calls Accept. A client can still connect, because connections wait in the listen queue, but no Conn exists on the helper's side and nobody reads what the client sends. Killing such a helper would test an unaccepted connection, which is a different situation from a host that dies while serving.

So the helper needs a way to serve. I add a mode, "echo", that listens exactly as "listen" does and then takes one client and sends back whatever it reads. An echo is the smallest service that proves both directions: if the client gets its own bytes back, the helper has accepted, read and written. The serving goes into a small function, echoOneClient, so that the body of the helper test stays short.

The order inside the helper matters. The "helper:" line has to be printed and flushed before Accept is called, since Accept blocks until a client arrives and the parent probably dials only once it has read that line. Serving before the print would leave both processes waiting for each other. I therefore start serving directly after fflush, and only when a listener was actually obtained. If Listen fails, the outcome carries the error text and the helper goes on to its stdin loop as before.

The mode check shows the difference with one value. With "echo", the present condition compares only against "listen", so it is false and the helper takes the dialing branch. On a fresh name that gives the outcome "error: nothing listens on the pipe". With the widened condition the same value calls Listen, the outcome is "listening", and the helper goes on to accept. The value "listen" still makes the condition true and does not enter the echo function, so a test that uses it gets the same helper as now.

The helper has to end by SIGKILL. The existing finish function waits for the helper to exit by itself, which lets destructors run and would remove the very state I want to look at. Process::Kill sends SIGKILL on Linux, so I add killHelper next to finish, and it waits up to 30 seconds for the child's end. That wait is necessary: once the child has been reaped, its descriptors are closed, so the checks that follow do not race with its death.

I considered building the state by hand, with a socket file that nobody listens on. That covers the leftover file, but it has no lock held by a process that dies and no open connection to end. Only a real process gives all three together, and the helper machinery for it already exists.

In the test the client writes "ping" and expects to read "ping" back before the kill. This does more than check the bytes. The reply shows that the helper has accepted the connection and has consumed everything the client sent. On Linux, a Unix socket that closes with unread bytes in its queue can give its peer ECONNRESET instead of a plain end of stream. With the queue empty, the client's next Read should return 0, which Conn documents as the end of the stream, so I can require exactly 0 and not merely some failure. Both reads carry a 10 second deadline, so a broken pipe fails the test instead of hanging it.

After that the test looks at the name. The socket file must still exist, because otherwise the helper cleaned up and the test would prove less than it claims. A Dial must fail with kNothingListens, since the file is there but its listener is gone. Then Listen must succeed, which needs the dead process's lock to be released and the old file to be replaced, and a last Dial shows that the new listener is reachable.

One limit remains in the new mode: while echoOneClient waits in Accept, the helper does not watch its stdin, so closing stdin alone would not end it before a client has come. The new test always dials and then kills, so it does not depend on that. If the test stops early, the helper should still die with the parent, provided startHelper asks for die_with_parent, as it probably does. The opening comment also needs its last sentence extended, because the helper now serves a third purpose.

@@ -4,8 +4,8 @@
  * that stale socket files are replaced. They also cover how Close ends a waiting Accept or Read,
  * and how deadlines end waits. Other tests cover folder privacy, the digest used for long names,
  * case folding and the fallback folder. The last tests start this same program again as a helper
- * process, sometimes under another uid, to check that a name is held across processes and that
- * uids are checked.
+ * process, sometimes under another uid, to check that a name is held across processes, that uids
+ * are checked, and that killing a listener ends its connection and leaves its name free to take.
  */
 #include "control/pipe.h"
 
@@ -415,6 +415,24 @@
   EXPECT_TRUE(h.proc.WaitFor(30s).has_value()) << "the helper did not end";
 }
 
+// Ends the helper with SIGKILL, so it cleans up nothing, and waits until it is gone.
+void killHelper(Helper& h) {
+  h.proc.Kill();
+  ASSERT_TRUE(h.proc.WaitFor(30s).has_value()) << "the helper outlived SIGKILL";
+}
+
+// Runs in the helper: takes one client and sends back what it reads until that stream ends.
+void echoOneClient(Listener& l) {
+  auto c = l.Accept();
+  if (!c) return;
+  char buf[256];
+  for (;;) {
+    auto n = (*c)->Read(buf, sizeof buf);
+    if (!n || *n == 0) return;
+    if (!(*c)->Write(std::string_view(buf, *n))) return;
+  }
+}
+
 // Not a test of its own: the body of the helper process started by the tests above.
 TEST(ControlPipeHelper, Run) {
   const std::string mode = base::GetEnv("CORVANTIS_PIPE_HELPER");
@@ -423,7 +441,7 @@
   const std::string name = base::GetEnv("CORVANTIS_PIPE_HELPER_NAME");
   std::unique_ptr<Listener> l;
   std::string outcome;
-  if (mode == "listen") {
+  if (mode == "listen" || mode == "echo") {
     auto r = Listen(name);
     outcome = r ? "listening" : "error: " + r.error().message();
     if (r) l = std::move(*r);
@@ -433,6 +451,8 @@
   }
   std::printf("helper: %s\n", outcome.c_str());
   std::fflush(stdout);
+  // Accept blocks, so the parent must have the outcome line before this.
+  if (mode == "echo" && l) echoOneClient(*l);
   char c;
   // Keeps any listener alive until the parent closes stdin and read returns 0.
   while (::read(0, &c, 1) > 0) {
@@ -453,6 +473,37 @@
   // Once it is gone, its name is free again.
   auto after = Listen(env.name());
   EXPECT_TRUE(after) << after.error().message();
+}
+
+TEST(ControlPipe, AKilledListenerEndsItsConnectionAndFreesItsName) {
+  PipeEnv env;
+  auto h = startHelper("echo", env, std::nullopt);
+  if (!h) GTEST_SKIP() << "this program's own path is unknown";
+  ASSERT_EQ(h->outcome, "listening");
+  auto c = Dial(env.name(), 5s);
+  ASSERT_TRUE(c) << c.error().message();
+  // The reply shows that the helper accepted us and left none of our bytes unread, so its death
+  // gives a plain end of the stream and not ECONNRESET.
+  ASSERT_TRUE((*c)->Write("ping"));
+  char buf[16];
+  (*c)->SetReadDeadline(base::Clock::now() + 10s);
+  auto n = (*c)->Read(buf, sizeof buf);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(std::string(buf, *n), "ping");
+
+  killHelper(*h);
+  (*c)->SetReadDeadline(base::Clock::now() + 10s);
+  n = (*c)->Read(buf, sizeof buf);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 0u);
+  // The socket file is still there, but nothing listens on it and the lock is gone.
+  EXPECT_EQ(::access(env.socketPath().c_str(), F_OK), 0) << "the killed helper removed its socket file";
+  auto d = Dial(env.name(), 5s);
+  ASSERT_FALSE(d);
+  EXPECT_TRUE(d.error().Is(kNothingListens));
+  auto l = Listen(env.name());
+  ASSERT_TRUE(l) << l.error().message();
+  EXPECT_TRUE(Dial(env.name(), 5s));
 }
 
 TEST(ControlPipe, DialRefusesAListenerOfAnotherAccount) {
